Sorting a pick list column that mixes whole and real numbers can go wrong. An integer and a double are compared as doubles, so two different large integers can both equal the same double, and a NaN equals any number. The sort then has no consistent order to work with. Integers and doubles should be ordered by their exact values, and NaN should come before the other numbers, both when sorting rows and when comparing QVariants. The sort should also stop re-reading a cell's number at each comparison. Rows with equal values must keep their order.

The ordering of numbers exists twice. `compareNumbers` takes two QVariants and serves `comparePickValues`, while the sort has its own lambdas that copy the stored bytes out and compare them. Both follow the same rule: two integers are compared as 64-bit values, and as soon as one side is a double, both sides become doubles. The rule is sensible for each pair alone, but it does not hold together across three values.

Take the integers 9007199254740993 and 9007199254740992 and the double 9007199254740992.0. The present code puts the first integer after the second, because that pair takes the 64-bit branch. Against the double, however, the first integer is converted and rounds to 9007199254740992.0, so the result is 0, and the second integer gives 0 as well. Two values that differ from each other are therefore both equal to a third.

That breaks what `std::stable_sort` requires, since "neither comes before the other" has to be transitive. If the rows arrive as 9007199254740993, then 9007199254740992.0, then 9007199254740992, a sort that only compares neighbours finds nothing to move and leaves the largest value in front. What really happens depends on which pairs the library compares, so the result can change with the input order.

A NaN has the same effect with ordinary numbers. `threeWay` returns 0 whenever neither `<` holds, so a NaN is equal to 1 and equal to 2 while 1 is below 2. I expect NaN to be rare here, because SQLite stores it as NULL, but a QVariant can hold one. A comparison that claims to order numbers should have an answer for it.

The simplest repair would be to compare integers as doubles too. That would be consistent, but it would make 9007199254740993 and 9007199254740992 equal, which the present comment explicitly sets out to avoid. The better direction is to make the mixed pair as exact as the integer pair. It also matches the header's description of the order, which says numbers are ordered by value.

I do not want to rely on `long double` for this, because its width differs between platforms. Instead, `compareWholeWithReal` truncates the double to a qint64 and compares whole numbers first. If they differ, that settles the order, since truncation moves a double by less than one. If they are equal, only the fraction is left, and comparing the truncated value with the original double decides it. The conversion back is exact because the truncated value came from a double.

The cast needs a guard, as converting a double outside the qint64 range is undefined. Anything from 2^63 upwards is above each qint64, and anything below -2^63 is under each one, so both cases return before the cast. The value -2^63 itself is a valid qint64 and goes through. This also corrects the top of the range: 9223372036854775807 against 9223372036854775808.0 gives 0 today, because the integer rounds up, and will give -1.

Ordinary values keep their results. The integer 3 against 3.0 truncates to 3 and then compares 3.0 with 3.0, so it stays 0, which the existing test expects. For 3 against 3.5 the whole parts are equal and the fraction gives -1. For -3 against -3.5 truncation goes towards zero, the whole parts are again equal, and comparing -3.0 with -3.5 gives 1. Infinities are caught by the range tests.

For NaN I choose a place before the other numbers, with two NaNs equal to each other. This is close to where the NULL that SQLite would have stored comes, while the value still counts as a number. `compareReals` handles it between two doubles. `compareWholeWithReal` tests for it first, because a NaN passes both range comparisons and would otherwise reach the cast.

I want one number comparison, not two copies of a subtler rule. A `std::variant<qint64, double>` holds what either side can offer: `numberOf` fills it from a QVariant, and the sort fills it from a cell through `integer` and `real`. `comparePickValues` and the sort then both go through `compareNumbers`. The comment at the top of the file has to say so, while still warning that texts, blobs and the order of the classes are written out on both sides.

The shape of the sort is the other weakness. It gathers a view of each cell in advance, but then every comparison looks up two kinds, ranks them, switches on one and copies the number bytes out again. A sort makes on the order of n log n comparisons, so for a long numeric column the same eight bytes are read many times. Adding the exact comparison to those lambdas would keep all of that repeated work.

So I divide the rows by kind in a single pass, with the key already read: nulls, numbers, texts and blobs. Each group is sorted by its own comparison and written back after the one before. Integers and floats share a group, as they have to interleave. A number key with its row is probably larger than the view kept today, but it needs no further trip to the stored bytes. The group order has to agree with `platform::orderRank`, which the lambda consults now, so I state that where the groups are written back.

Stability survives this. The pass visits `rows` in the order given, so each group starts in that order, and `std::stable_sort` keeps it for equal keys. Nulls are all equal and are simply copied. Texts still go through `compareUtf8AsUtf16`, and blobs through `threeWay` on their bytes, so their order does not move. `rows` may still name only some of the rows, and an unknown column still returns early.

Tests should pin the three large values above in more than one starting order, expecting 9007199254740993 last and the two equal values in the order they came. I would also check the 2^63 boundary on both signs, fractions around a negative integer, and a NaN among integers and doubles. Each case should run through both `sortRowsAscending` and `comparePickValues`. The existing test code already sorts rows by `comparePickValues`, so it probably offers a natural place to hold the two orders against each other for mixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads a select statement's rows into per-column byte buffers, and orders and converts the cells
  * from there. loadPickList appends each cell with its kind and closes each row with endRow; the
- * kind later decides how the stored bytes are read back. Sorting moves no cell: it rearranges a
- * vector of row numbers and compares the stored bytes in place. The same order exists for
- * QVariants in comparePickValues, so a change to one comparison needs the matching change in the
- * other.
+ * kind later decides how the stored bytes are read back. Sorting moves no cell: it divides a
+ * vector of row numbers by the kinds of their cells, reads each number once and compares texts
+ * and blobs where they are stored. The same order exists for QVariants in comparePickValues. Both
+ * order numbers with compareNumbers; a change to the order of texts, of blobs or of the classes
+ * needs the matching change in the other.
  */
 #include "platform/select/PickList.h"
 
@@ -12,8 +13,10 @@
 #include "platform/db/AppDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace selection {
 
@@ -42,14 +45,61 @@
 
     template <typename T> int threeWay(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-    int compareNumbers(const QVariant& a, const QVariant& b)
-    {
-        // Two integers are compared as 64-bit values because a double cannot hold each one past
-        // 2^53: 9007199254740993 and 9007199254740992 would come out equal. A double on either
-        // side turns both into doubles.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double)
-            return threeWay(a.toLongLong(), b.toLongLong());
-        return threeWay(a.toDouble(), b.toDouble());
+    // A number in the form its cell or QVariant holds it.
+    using Number = std::variant<qint64, double>;
+
+    // For a QVariant that classOf puts among the numbers.
+    Number numberOf(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::Double)
+            return value.toDouble();
+        return value.toLongLong();
+    }
+
+    // A NaN comes before every other number and equals another NaN. With < alone it would equal 1
+    // and 2 alike, and no sort can work with that.
+    int compareReals(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b))
+            return threeWay(!std::isnan(a), !std::isnan(b));
+        return threeWay(a, b);
+    }
+
+    // Exact: the integer is never rounded to a double.
+    int compareWholeWithReal(qint64 whole, double real)
+    {
+        if (std::isnan(real))
+            return 1;
+        // 2^63. A double outside -2^63 to 2^63 lies beyond every qint64, and converting it to one
+        // would be undefined.
+        constexpr double Limit = 9223372036854775808.0;
+        if (real >= Limit)
+            return -1;
+        if (real < -Limit)
+            return 1;
+        // The conversion cuts off the fraction, which is less than 1, so different whole parts
+        // decide.
+        const auto integral = static_cast<qint64>(real);
+        if (whole != integral)
+            return threeWay(whole, integral);
+        // Only the fraction is left: 3 comes before 3.5, and -3 after -3.5.
+        return threeWay(static_cast<double>(integral), real);
+    }
+
+    int compareNumbers(const Number& a, const Number& b)
+    {
+        // Nothing is compared as a double that is not one, because a double cannot hold each
+        // integer past 2^53: 9007199254740993 and 9007199254740992 would both equal
+        // 9007199254740992.0, though not each other.
+        const qint64* wholeA = std::get_if<qint64>(&a);
+        const qint64* wholeB = std::get_if<qint64>(&b);
+        if (wholeA && wholeB)
+            return threeWay(*wholeA, *wholeB);
+        if (wholeA)
+            return compareWholeWithReal(*wholeA, std::get<double>(b));
+        if (wholeB)
+            return -compareWholeWithReal(*wholeB, std::get<double>(a));
+        return compareReals(std::get<double>(a), std::get<double>(b));
     }
 
 } // namespace
@@ -106,7 +156,7 @@
     case ValueClass::Null:
         return 0;
     case ValueClass::Number:
-        return compareNumbers(a, b);
+        return compareNumbers(numberOf(a), numberOf(b));
     case ValueClass::Blob:
         return threeWay(a.toByteArray(), b.toByteArray());
     case ValueClass::Text:
@@ -246,6 +296,25 @@
         return threeWay(utf16Order(codeA), utf16Order(codeB));
     }
 
+    // A row number with the value the row is ordered by.
+    template <typename Key> struct KeyedRow {
+        Key key;
+        int row;
+    };
+
+    // Sorts `keyed` and writes its row numbers from `out` on; returns the place after the last.
+    template <typename Key, typename Compare>
+    std::vector<int>::iterator writeSorted(
+        std::vector<KeyedRow<Key>>& keyed, Compare compare, std::vector<int>::iterator out)
+    {
+        // The test for below 0 puts neither of two equal rows before the other, the strict order
+        // stable_sort requires.
+        std::stable_sort(keyed.begin(), keyed.end(),
+            [&](const KeyedRow<Key>& a, const KeyedRow<Key>& b) { return compare(a.key, b.key) < 0; });
+        return std::transform(
+            keyed.begin(), keyed.end(), out, [](const KeyedRow<Key>& entry) { return entry.row; });
+    }
+
 } // namespace
 
 // A negative count is taken as no columns; converted to size_t as it is, it would ask for a huge
@@ -382,63 +451,41 @@
     if (column < 0 || column >= columnCount())
         return;
     const std::vector<Kind>& kinds = m_kinds[static_cast<size_t>(column)];
-    // Each row's bytes found once, not at every comparison.
-    std::vector<std::string_view> cells(static_cast<size_t>(m_rowCount));
-    // The views are placed by row number, so `rows` may name only some of the rows, but each entry
-    // has to lie between 0 and rowCount() - 1.
-    for (int row : rows)
-        cells[static_cast<size_t>(row)] = bytes(row, column);
-    // Gives either kind of number as a double, for the pairs in which at least one is a Float.
-    const auto number = [&](int row) {
-        const Kind kind = kinds[static_cast<size_t>(row)];
-        qint64 integral = 0;
-        double fractional = 0;
-        const std::string_view stored = cells[static_cast<size_t>(row)];
-        if (kind == Kind::Integer) {
-            std::memcpy(&integral, stored.data(), std::min(stored.size(), sizeof integral));
-            return static_cast<double>(integral);
-        }
-        std::memcpy(&fractional, stored.data(), std::min(stored.size(), sizeof fractional));
-        return fractional;
-    };
-    const auto whole = [&](int row) {
-        qint64 value = 0;
-        const std::string_view stored = cells[static_cast<size_t>(row)];
-        std::memcpy(&value, stored.data(), std::min(stored.size(), sizeof value));
-        return value;
-    };
-    const auto compare = [&](int a, int b) {
-        const Kind kindA = kinds[static_cast<size_t>(a)];
-        const Kind kindB = kinds[static_cast<size_t>(b)];
-        const int rankA = platform::orderRank(kindA);
-        const int rankB = platform::orderRank(kindB);
-        // After this test the switch picks the comparison by kindA alone, which relies on equal
-        // ranks meaning kinds that can be compared with each other.
-        if (rankA != rankB)
-            return threeWay(rankA, rankB);
-        switch (kindA) {
+    // Each cell is looked up once, not at every comparison, and joins the group of its class.
+    // `rows` may name only some of the rows, but each entry has to lie between 0 and
+    // rowCount() - 1.
+    std::vector<int> nulls;
+    std::vector<KeyedRow<Number>> numbers;
+    std::vector<KeyedRow<std::string_view>> texts;
+    std::vector<KeyedRow<std::string_view>> blobs;
+    for (int row : rows) {
+        switch (kinds[static_cast<size_t>(row)]) {
         case Kind::Null:
-            return 0;
+            nulls.push_back(row);
+            break;
         case Kind::Integer:
+            numbers.push_back({ integer(row, column), row });
+            break;
         case Kind::Float:
-            // An integer can meet a float here, so both kinds are tested before the exact 64-bit
-            // comparison is used.
-            if (kindA == Kind::Integer && kindB == Kind::Integer)
-                return threeWay(whole(a), whole(b));
-            return threeWay(number(a), number(b));
+            numbers.push_back({ real(row, column), row });
+            break;
         case Kind::Text:
-            // Works on the stored UTF-8, so that most comparisons need not build two QStrings.
-            return compareUtf8AsUtf16(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+            texts.push_back({ bytes(row, column), row });
+            break;
         case Kind::Blob:
+            blobs.push_back({ bytes(row, column), row });
             break;
         }
-        // Blobs compare byte by byte as unsigned values; where one begins the other, the shorter
-        // comes first, as 01 02 before 01 02 00.
-        return threeWay(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
-    };
-    // The test for below 0 puts neither of two equal rows before the other, the strict order
-    // stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    }
+    // The groups are written back in the order platform::orderRank gives their kinds. Nulls are
+    // all equal and stay as they came.
+    auto next = std::copy(nulls.begin(), nulls.end(), rows.begin());
+    next = writeSorted(numbers, compareNumbers, next);
+    // Works on the stored UTF-8, so that most comparisons need not build two QStrings.
+    next = writeSorted(texts, compareUtf8AsUtf16, next);
+    // Blobs compare byte by byte as unsigned values; where one begins the other, the shorter
+    // comes first, as 01 02 before 01 02 00.
+    writeSorted(blobs, threeWay<std::string_view>, next);
 }
 
 // A list without columns has no rows to show, whatever the cells have counted.
